When the disk fills up during a recording, a failed write can leave part of a record in the cursor journal, and the next record lands on the same line. Reading it back can then take a wrong value from the joined line, such as a cut-off time zero. A sprite that does not fit also costs every later sprite and the samples using them. Part of a failed record should not stay in front of later ones, and joined lines should be skipped when read. A sprite too big for the remaining space should keep its place without pixels if that much fits.

The writer's promise is one record per line, and line() keeps it only while writes succeed. It calls fputs, fputc and fflush, and when one of them fails it logs a single warning and returns. Nothing looks at how much of the text had already reached the file. The comment above it says that later lines are still tried after a failure, so the next record continues wherever the failed one stopped.

A full disk rarely refuses a record cleanly. write(2) may take the bytes for which there is still room and report ENOSPC only on the following call. The file then ends in the middle of a record with no line end. If space returns, or if a shorter record happens to fit, the new text is glued to that remainder, and the reader sees both as one line.

Some of these glued lines parse. Suppose the time zero record is "z 5000000000", only "z 500" gets out, and the next sample is "f 5016666667 0.5 0.5 0". The file holds "z 500f 5016666667 0.5 0.5 0". The present reader extracts 500 into v, stops at the letter, and stores 500 as the time zero. Measured from there, a sample that belongs about 0.017 seconds into the movie lands at about 5 seconds.

Sprites suffer in another way. A 32 x 32 image is 4096 bytes, which is 5464 base64 characters, so it is by far the largest record and the likeliest to hit the limit. The comment in the reader spells out the consequence: if the line of sprite 1 is skipped, sprite 2 finds a list of size 1 and is skipped too. Frames naming a sprite that was not accepted are dropped as well. One failed sprite therefore costs the pointer positions of all samples that use it or any later sprite.

The first step is to make a record land whole or not at all. appendRecord() remembers the file offset before it writes, loops over write(2) until the record is complete, and on an error truncates the file to that offset and moves back to it. The next record then starts on a fresh line. An interrupted call (EINTR) is simply repeated, and a write that returns 0 counts as EIO so that the loop cannot spin.

I could keep stdio and truncate after a failed fflush, but the standard does not say what becomes of the buffered bytes in that case. If some stayed in the buffer, they would come out in front of the next record after I had cut the file. Calling write(2) on the stream's descriptor avoids the question: nothing is ever buffered, so the descriptor's offset is always the end of the last record. The FILE* itself stays, because the class declares it and the constructor takes it.

Each record still reaches the kernel before the writer method returns, which is what protects it from a kill. If the process dies between two partial writes, the journal ends in a line without a line end, as it can today. The extra cost is one lseek per record, which is nothing at the recorder's sixty samples a second.

The second step concerns the sprite. When its full record fails, sprite() writes the same five numbers again without the pixels. The format already allows this: the present comment says that the pixels go last because they may be empty, and the reader accepts an empty pixel field. The sidecar model also tolerates a sprite whose bytes do not match its size; it just has no usable image, and code that draws sprites is expected to check for that.

For sprite 1 at 32 x 32 with its hot spot at 0, 0, suppose the disk takes 4000 characters and then fails. Today those characters stay, the next sample is joined to them, and sprite 1 is either refused or read with damaged pixels. With the new lines the file is cut back to where the record began, and "s 1 32 32 0 0 " follows, 15 bytes with its line end. It goes where the torn record had already been given room, so it will probably fit. Sprite 2 then finds a list of size 2 and is accepted, and samples naming sprite 1 keep their positions.

There is an alternative in the reader: map journal ids to list positions, so that a missing sprite no longer shifts the others. I prefer to keep the rule that an id is its index. The rule is simple, the frames depend on it, and a journal whose numbering has a hole gives the same result as before. Writing the short record solves the problem where it arises. If even that record cannot be written, the sprite is lost as it is now, and the warning has already been given.

The third step is in the reader. Truncation can itself fail, and a journal already left on disk may contain joined lines, so read() should not trust a line merely because its beginning parses. nothingLeft() skips white space and asks whether the line has ended; b, z, s and f records now all need that. "z 500f 5016666667 0.5 0.5 0" is then skipped entirely instead of setting the time zero to 500.

That strictness has a price. If only the line end was lost, as in "f 1 0.5 0.5 0f 2 0.5 0.5 0", the present code keeps the first sample and the new code keeps neither. But a line of the same shape could come from sprite id 12 cut to 1, and the reader cannot tell the two apart, so losing a sample or two is better than showing the wrong cursor. Trailing white space has to stay acceptable, since a sprite without pixels ends in a space. In that case the extraction into pixels fails at the end of the line, the stream is at eof, and nothingLeft() still returns true.

The warning must remain a single one. A failing sprite now makes two attempts, and on a completely full disk both fail, so the warning and the flag that limits it move into writeRecord(), which line() and sprite() share. The category, message and context keys stay the same. The error number is returned by appendRecord() rather than read from errno afterwards, because the truncation in between may overwrite errno. Both methods still do nothing once file_ is null.

A test can pin the reader with handwritten text: a joined z line must not set the time zero, a joined f line must give no frame, and a sprite line ending in a space must still be accepted. For the writer, a file size limit set with setrlimit, with SIGXFSZ ignored, gives a partial write followed by an error without a real full disk. With room for the short record but not for the pixels, read() should return the sprite with its size, hot spot and empty pixels, plus the frames naming it if the limit leaves room for them. Writing to /dev/full should still log just one warning, also when a sprite is among the records.

@@ -1,7 +1,9 @@
 /*
  * Turns samples into lines of text as they come and turns such a file back into a recording. Each
- * writer method formats one record and passes it to line(), which flushes it at once; the instance
- * owns the open file and its in-use mark until close(), discard() or destruction. read() needs no
+ * writer method formats one record, which goes to the kernel at once, and a record that fails
+ * half-way is cut off again so that the next one starts on its own line. A sprite whose pixels do
+ * not fit on the disk is written without them, so that its id stays taken. The instance owns the
+ * open file and its in-use mark until close(), discard() or destruction. read() needs no
  * instance: it gathers start, time zero, sprites and stamped frames, then has
  * CursorRecorder::applyTimeZero compute the times just as a normal stop does. Sprites must be
  * written before the frames that use them, because read() checks each frame against the sprites
@@ -30,6 +32,45 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// Appends `text` and a line end at the file's offset; gives 0, or the errno of the write that
+// failed. A full disk may take the first part of a record and refuse the rest: that part is then
+// cut off, or the next record would continue its line. This calls write(2) itself because stdio
+// does not say what is left in its buffer after a failed flush.
+int appendRecord(int fd, const std::string& text) {
+    const std::string record = text + '\n';
+    const off_t begin = ::lseek(fd, 0, SEEK_CUR);
+    size_t done = 0;
+    int error = 0;
+    while (done < record.size() && error == 0) {
+        const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+        if (n > 0) done += size_t(n);
+        else if (n == 0) error = EIO;
+        else if (errno != EINTR) error = errno;
+    }
+    // Where the cut fails too, the joined line is left for read() to refuse.
+    if (error != 0 && done > 0 && begin >= 0 && ::ftruncate(fd, begin) == 0) ::lseek(fd, begin, SEEK_SET);
+    return error;
+}
+
+// Appends one record to the journal at `path`; false when it could not be written. Only the first
+// failure is logged, which `warned` remembers: a full disk fails every later record too.
+bool writeRecord(std::FILE* file, const std::string& path, const std::string& text, bool& warned) {
+    const int error = appendRecord(::fileno(file), text);
+    if (error == 0) return true;
+    if (!warned) {
+        warned = true;
+        NativeLogger::warning("CursorRecorder", "Cannot write the cursor journal", {{"path", path}, {"error", std::strerror(error)}});
+    }
+    return false;
+}
+
+// Whether a line ends after the fields read from it, white space aside. More text means that two
+// records were joined, and the last number read may then be only the first digits of the real one.
+bool nothingLeft(std::istringstream& ls) {
+    ls >> std::ws;
+    return ls.eof();
 }
 
 }  // namespace
@@ -72,24 +113,24 @@
     if (file_) std::fclose(file_);
 }
 
-// Does nothing once the file is closed, so late records are harmless. The flush after each line
-// moves it out of the stdio buffer, which would die with the process. After a failure later lines
+// Does nothing once the file is closed, so late records are harmless. After a failure later lines
 // are still tried; only the warning is held back.
 void CursorJournal::line(const std::string& text) {
+    if (file_) writeRecord(file_, path_, text, writeFailed_);
+}
+
+void CursorJournal::timeZero(int64_t nanos) { line("z " + std::to_string(nanos)); }
+
+// The pixels go last because they may be empty: read() can then still parse the five numbers
+// before them. They are also nearly all of the record, so on a disk that is almost full the
+// numbers alone may still fit. Writing those keeps the id taken: without any record of this
+// sprite, read() would skip all later sprites and the frames that use them.
+void CursorJournal::sprite(const CursorSprite& s) {
     if (!file_) return;
-    const bool written = std::fputs(text.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
-    if (written || writeFailed_) return;
-    writeFailed_ = true;  // a full disk fails every later line too: said once
-    NativeLogger::warning("CursorRecorder", "Cannot write the cursor journal", {{"path", path_}, {"error", std::strerror(errno)}});
-}
-
-void CursorJournal::timeZero(int64_t nanos) { line("z " + std::to_string(nanos)); }
-
-// The pixels go last because they may be empty: read() can then still parse the five numbers
-// before them.
-void CursorJournal::sprite(const CursorSprite& s) {
-    line("s " + std::to_string(s.id) + " " + std::to_string(s.width) + " " + std::to_string(s.height) + " " +
-         number(s.hotspotX) + " " + number(s.hotspotY) + " " + CursorSidecar::base64Encode(s.pixels));
+    const std::string numbers = "s " + std::to_string(s.id) + " " + std::to_string(s.width) + " " +
+                                std::to_string(s.height) + " " + number(s.hotspotX) + " " + number(s.hotspotY) + " ";
+    const bool written = writeRecord(file_, path_, numbers + CursorSidecar::base64Encode(s.pixels), writeFailed_);
+    if (!written && !s.pixels.empty()) line(numbers);
 }
 
 // The frame's own t is not written; read() works it out from nanos.
@@ -126,12 +167,14 @@
         ls >> kind;
         if (kind == 'b' || kind == 'z') {
             int64_t v = 0;
-            if (ls >> v) (kind == 'b' ? start : zero) = v;
+            // "z 500f 5016666667 ..." is a time zero cut short, not a time zero of 500.
+            if (ls >> v && nothingLeft(ls)) (kind == 'b' ? start : zero) = v;
         } else if (kind == 's') {
             CursorSprite s;
             std::string pixels;
             if (!(ls >> s.id >> s.width >> s.height >> s.hotspotX >> s.hotspotY)) continue;
-            ls >> pixels;  // may be empty for a sprite without bytes
+            ls >> pixels;  // may be empty: a sprite without bytes, or one whose bytes did not fit
+            if (!nothingLeft(ls)) continue;
             auto bytes = CursorSidecar::base64Decode(pixels);
             // A sprite's id must be its index in the list, as frames refer to it that way. If the
             // line of sprite 1 is skipped, sprite 2 finds a list of size 1 and is skipped too.
@@ -141,7 +184,7 @@
         } else if (kind == 'f') {
             int64_t nanos = 0;
             CursorFrame f;
-            if (!(ls >> nanos >> f.x >> f.y >> f.spriteID)) continue;
+            if (!(ls >> nanos >> f.x >> f.y >> f.spriteID) || !nothingLeft(ls)) continue;
             // An id of -1, meaning no sprite, passes; a frame naming a sprite that was not
             // accepted is dropped.
             if (!std::isfinite(f.x) || !std::isfinite(f.y) || f.spriteID >= int64_t(out.sprites.size())) continue;
